When a link lookup check in linkIds fails, the test output gives the position found and the position expected, but not the line id that was looked up or the ids the links hold. The reader has to work these out by hand. A failure should state the id, both positions and the contents of the links, so that a wrong match can be understood from the test log.

linkIds builds two links, the first holding 1 and 2, the second holding 3 and the row's id, and then compares the result of model::linkOfLine with a fixed position. QCOMPARE prints both compared values and the text of both expressions. Here the values are positions in the list, so the output contains the variable name low or id but not its number. That number is what matters in a test about ids that differ only beyond 32 bits.

Take id 4294967300, for which low is 4. If the lookup wrongly matched on 32 bits, the present check on low would report an actual value of 1 against an expected -1, next to the expression model::linkOfLine(links, low). The new message for the same failure reads "line id 4: expected link -1, found link 1, in links [1, 2] [3, 4294967300]". The reader then sees that 4 was taken for 4294967300. If the lookup of the whole id failed instead, the message would begin "line id 4294967300: expected link 1, found link -1", followed by the same links.

I keep the three lookups in their present order, with the same expected positions and the same condition on low, and replace QCOMPARE with QVERIFY2, which accepts a description. Each result goes into found first, so the value checked is also the value reported, without a second call to linkOfLine. The positions no longer come from QCOMPARE, so the description has to carry both of them. A qDebug line before each check would also give the ids, but it would write output for passing rows too. Moving the check into a helper function is not attractive either, because QVERIFY2 returns only from the function it stands in, and linkIds would carry on after a failure.

The text is composed by one function, linkSearchText, in an unnamed namespace above the class. It stays outside the class because it is no test step and needs nothing from the test object. It writes each link's lineIds in brackets, in list order, so position 0 is the first bracket. It leaves out bankRows, since the test fills none and linkOfLine searches by line id. A position of -1 is printed as it is, and the comment on the function says that it means no link. The function uses QStringList, so I include that header directly.

The checks are exactly as strict as before: equality with 1 for the id, and equality with -1 for low and for 5. A passing run should therefore still pass, and only the text of a failure differs. The message needs no test of its own. To look at it once, it is enough to change an expected position locally and read the output.

@@ -5,7 +5,30 @@
 #include "model/LineRecord.h"
 #include "model/RowLinks.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What the search for a line's link gave, for the message of a failed check: the id looked
+// for, the position expected and the one found (-1 is no link), and the ids each link holds.
+QString linkSearchText(const QList<model::RowLink>& links, qint64 lineId, int expected, int found)
+{
+    QStringList held;
+    for (const model::RowLink& link : links) {
+        QStringList ids;
+        for (const qint64 id : link.lineIds)
+            ids << QString::number(id);
+        held << QStringLiteral("[%1]").arg(ids.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("line id %1: expected link %2, found link %3, in links %4")
+        .arg(lineId)
+        .arg(expected)
+        .arg(found)
+        .arg(held.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 class tst_linerecord : public QObject {
     Q_OBJECT
@@ -65,10 +88,14 @@
         QList<model::RowLink> links(2);
         links[0].lineIds << 1 << 2;
         links[1].lineIds << 3 << id;
-        QCOMPARE(model::linkOfLine(links, id), 1);
-        if (low != id)
-            QCOMPARE(model::linkOfLine(links, low), -1);
-        QCOMPARE(model::linkOfLine(links, 5), -1);
+        int found = model::linkOfLine(links, id);
+        QVERIFY2(found == 1, qPrintable(linkSearchText(links, id, 1, found)));
+        if (low != id) {
+            found = model::linkOfLine(links, low);
+            QVERIFY2(found == -1, qPrintable(linkSearchText(links, low, -1, found)));
+        }
+        found = model::linkOfLine(links, 5);
+        QVERIFY2(found == -1, qPrintable(linkSearchText(links, 5, -1, found)));
     }
 };
 
